The Barcode Info tests say too little about the print options. Without human-readable text, only Code39 and UPC A have their enabled options compared, and the dialog test looks at just the start/end box after switching to Code39. No test takes every option box through OK and into a newly opened dialog, and the Cancel test compares only the type and the bar height. A box wired to the wrong field could slip through and print a wrong symbol. Please cover these options for the symbologies that offer them: enabling, sample, OK, reopening and Cancel.

The record has five print options that are plain check boxes in the dialog: bearer bars, start/end characters, check symbol, system number and check character. Their names are close to each other, especially `addCheckChar` and `printCheckChar`, which belong to the boxes `IdCheckSymbol` and `IdCheckChar`. This is the kind of wiring where two fields are easily exchanged. The resulting dialog would still look right, while the printed symbol would be wrong.

The row test compares `BarcodeEnabledOptions` with literal values for item 6 and item 8, both without printed text. Item 6 gives the character gap and the check symbol, and item 8 gives 0. Nothing there covers an item whose only option has no connection with the text, such as item 5, InterLeaved2of5, which offers the bearers. If the function returned 0 for item 5 without text, both literal comparisons would still pass.

The rule in the header is short: without the text, start/end, system number and check character are off, and the other options keep what the row says. I can state it once inside the loop that already visits all 15 rows. With text the result has to equal `row.options`. Without text it has to equal `row.options` with those three bits cleared.

In numbers, the three bits are 4, 16 and 32, together 52. Item 5 has options 1, so the expected value without text is 1. Item 6 has 2 + 4 + 8 = 14, and clearing the bits of 52 leaves 10, which agrees with the literal gap and check symbol comparison below the loop. Item 8 has 48 and drops to 0, again as the literal says. I keep both literal comparisons, because they are independent of the mask that I compute in the loop.

The dialog needs its own check, since a correct function does not prove that the controls follow it. With the text off, the present lines choose Code39 and look only at `IdStartEnd`, expecting it disabled. A dialog that disabled all the option boxes while no text is printed would satisfy that. So I also expect `IdGap` and `IdCheckSymbol` to be enabled at that point, then choose Interleaved 2 of 5 and expect `IdBearers` to be enabled. After that I choose Code39 again, because the following step turns the text back on, and its comment says that Code39 is the symbology chosen at that moment.

The main addition is a test that handles one option at a time. Each case names a type, a box and the option bit that the box stands for. The dialog opens on a record with all five options at 0, the box is clicked, and the record held by the sample and the record returned by OK must both have exactly that one option set. Ticking a single box matters here: if two boxes were ticked together, an exchange between their two fields would cancel out and go unnoticed.

To compare all five fields at once I add a helper, `PrintOptionsSet`, which folds them into one number using the `kBarcodeOpt*` bits. Each field is multiplied by its bit and the products are summed. As an example, ticking the system number box on UPC A must give 16. If the dialog stored it in `printCheckChar` instead, the result would be 32, and if it set both fields, 48. A field holding something other than 0 or 1 would also change the sum, which a plain truth test would miss.

An alternative is a pointer to member in each case, with a second loop to check that the other four fields are 0. That works, but it takes more code and reports a failure less clearly than two numbers side by side. Since the option bits already exist and the rows are described with them, I prefer to reuse them.

Opening is the other direction and can be wrong independently of reading. So the record returned by the first run is passed to a second dialog, where the box must already be checked. Clicking it again must bring the options back to 0, in the sample and after OK. This also catches a dialog that can set an option but never clear it.

I set the type in the record before opening and do not choose it from the list. This way the case depends only on how a record opens, and I make no assumption about what a change of symbology does to boxes already ticked, which would still have to be checked. The bar width of 15 from `Code39Record` lies within both ranges, 4 to 50 and 5 to 26, so OK has no reason to refuse it. Some of these symbologies probably refuse the data "ABC123", but then the sample draws its placeholder, and the record it holds is the same. Each case first expects the box to be enabled, because `click()` on a disabled check box does nothing and the later failure would be harder to read.

The Cancel test changes the symbology to UPC A and afterwards compares the type and the bar height. I let it tick the system number as well, confirm that the sample has taken it, and expect the caller's record to hold no option after Cancel. Confirming the sample's 16 is important, since otherwise a click without effect would make the final 0 meaningless. The run with OK that follows is unaffected, because it starts from the same unchanged record.

The comment at the top lists what the tests cover, so it gains the print options. The checks follow the documented behaviour of the dialog: any changed box is read into the record and redraws the sample, and OK returns the whole record. No existing expectation is loosened or dropped. The ISBN attachment and the character gap's value stay out of the new test, because they are lists and not boxes.

@@ -1,6 +1,7 @@
 // "Barcode Info" run modally through the scripted runner and driven by control id: the
 // symbology rows as data, the bar width and adjustment ranges, ISBN's attachment, the
-// human-readable rule, what OK returns and refuses, the data edit's characters; and the sample's
+// human-readable rule, the print options and the fields they are kept in, what OK returns and
+// refuses, the data edit's characters; and the sample's
 // pixels (a Code 128 symbol and a placeholder centred).
 #include "dialogs/BarcodeDialog.h"
 
@@ -43,6 +44,15 @@
     s.isbnPrefix = 0;
     s.widthAdjust = 0;
     return s;
+}
+
+// The print options that are set in a record, as the sum of their kBarcodeOpt* bits. A field holds
+// 0 or 1, so an option kept in the wrong field, or with another value, gives another sum.
+int PrintOptionsSet(const BarcodeSpec& s)
+{
+    return s.bearerBars * kBarcodeOptBearers + s.printStartStop * kBarcodeOptStartEnd +
+           s.addCheckChar * kBarcodeOptCheckSymbol + s.printSystemNumber * kBarcodeOptSystemNumber +
+           s.printCheckChar * kBarcodeOptCheckChar;
 }
 
 // Runs the dialog on `record`; `work` drives it and gives the answer.
@@ -134,6 +144,11 @@
         EXPECT_EQ(row.data, i == 0 || i >= 5) << row.item;
         EXPECT_EQ(row.dataLabel, row.data) << row.item;
         EXPECT_EQ(row.barHeight, i >= 4) << row.item;
+        // With the text printed the row's options are enabled as they stand. Without it three of
+        // them go; the bearers, the character gap and the check symbol do not depend on the text.
+        const int textOptions = kBarcodeOptStartEnd | kBarcodeOptSystemNumber | kBarcodeOptCheckChar;
+        EXPECT_EQ(BarcodeEnabledOptions(int(i), true), row.options) << row.item;
+        EXPECT_EQ(BarcodeEnabledOptions(int(i), false), row.options & ~textOptions) << row.item;
     }
     // Without printed text, Code39 (item 6) loses its start/end option and keeps the other two;
     // UPC A (item 8) loses both of its options.
@@ -341,6 +356,13 @@
         // Code39 keeps its start/end option off too while no text is printed.
         Choose(d, D::IdType, kBarcodeCode39 - 1);
         EXPECT_FALSE(Enabled(d, D::IdStartEnd));
+        // The options that do not depend on the text stay on: Code39's other two, and the bearers
+        // of Interleaved 2 of 5.
+        EXPECT_TRUE(Enabled(d, D::IdGap));
+        EXPECT_TRUE(Enabled(d, D::IdCheckSymbol));
+        Choose(d, D::IdType, kBarcodeInterleaved2of5 - 1);
+        EXPECT_TRUE(Enabled(d, D::IdBearers));
+        Choose(d, D::IdType, kBarcodeCode39 - 1);
         // Turning the text on again applies the options of the symbology chosen now, Code39, not
         // those of UPC A, which was chosen when the text went off.
         Click(d, D::IdHumanReadable);
@@ -383,6 +405,48 @@
     // What the dialog does not edit passes through.
     EXPECT_EQ(s.angle, 45);
     EXPECT_EQ(s.textSize, 17);
+}
+
+TEST(BarcodeInfo, EachPrintOptionIsKeptInItsOwnFieldAndOpensFromIt)
+{
+    struct Case {
+        int16 type;
+        int box;
+        int option; // the kBarcodeOpt* bit the box stands for
+    };
+    // One box at a time: with two ticked together, an exchange of their fields would not show.
+    for (const Case c : {Case{kBarcodeInterleaved2of5, D::IdBearers, kBarcodeOptBearers},
+                         Case{kBarcodeCode39, D::IdStartEnd, kBarcodeOptStartEnd},
+                         Case{kBarcodeCode39, D::IdCheckSymbol, kBarcodeOptCheckSymbol},
+                         Case{kBarcodeCode128, D::IdCheckSymbol, kBarcodeOptCheckSymbol},
+                         Case{kBarcodeUpcA, D::IdSystemNumber, kBarcodeOptSystemNumber},
+                         Case{kBarcodeUpcA, D::IdCheckChar, kBarcodeOptCheckChar},
+                         Case{kBarcodeUpcE, D::IdSystemNumber, kBarcodeOptSystemNumber},
+                         Case{kBarcodeUpcE, D::IdCheckChar, kBarcodeOptCheckChar}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", box " << c.box);
+        BarcodeSpec record = Code39Record();
+        record.type = c.type;
+        D ticked;
+        RunDialog(ticked, record, [&](D& d) {
+            // A click on a disabled box would do nothing.
+            EXPECT_TRUE(Enabled(d, c.box));
+            EXPECT_FALSE(Control<QCheckBox>(d, c.box)->isChecked());
+            Click(d, c.box);
+            EXPECT_EQ(PrintOptionsSet(d.Sample()->Record()), c.option);
+            return FwDialog::IdOk;
+        });
+        EXPECT_EQ(PrintOptionsSet(ticked.values), c.option);
+
+        // The returned record opens with the box ticked, and a second click clears the option.
+        D cleared;
+        RunDialog(cleared, ticked.values, [&](D& d) {
+            EXPECT_TRUE(Control<QCheckBox>(d, c.box)->isChecked());
+            Click(d, c.box);
+            EXPECT_EQ(PrintOptionsSet(d.Sample()->Record()), 0);
+            return FwDialog::IdOk;
+        });
+        EXPECT_EQ(PrintOptionsSet(cleared.values), 0);
+    }
 }
 
 TEST(BarcodeInfo, OkRefusesAWidthConfirmedWithEnterOutsideItsRange)
@@ -455,11 +519,15 @@
         // it to the class that function runs.
         auto& d = static_cast<D&>(dialog);
         Choose(d, D::IdType, kBarcodeUpcA - 1);
+        // The sample has taken the option, so its absence after Cancel means something.
+        Click(d, D::IdSystemNumber);
+        EXPECT_EQ(PrintOptionsSet(d.Sample()->Record()), kBarcodeOptSystemNumber);
         return FwDialog::IdCancel;
     });
     EXPECT_EQ(RunBarcodeInfoDialog(record), FwDialog::IdCancel);
     EXPECT_EQ(record.type, kBarcodeCode39);
     EXPECT_EQ(record.barHeight, 50);
+    EXPECT_EQ(PrintOptionsSet(record), 0);
 
     script.runner.AnswerDialog(FwDialog::IdOk);
     EXPECT_EQ(RunBarcodeInfoDialog(record), FwDialog::IdOk);
